The memory-limit test always takes each door through its address-space limits, so looking into a failure at one door means waiting for the others too, and longer still with TOLVANE_GEHEUGEN_FIJN=1. Setting TOLVANE_GEHEUGEN_DEUR to a door's name should take only that door through the limits. An unknown name should fail and list the valid names. Without the variable, the test should behave as it does today.

The attempts are built by a loop over `deuren`, which gives every door its own series of limits, `stap` bytes apart. The only setting is TOLVANE_GEHEUGEN_FIJN, which makes `stap` smaller and therefore the whole test longer. Someone who wants to examine one door closely, most likely in fine steps, pays for the sweeps of the others as well. A door already has a readable name in `Naam`, so that name is the natural value for the new variable.

I narrow `deuren` just before the attempts are made, and not where the list is first filled. The checks directly above need the PDF of both `tolvane-reken --rapport` and `tolvane-tool rapport` from the runs without a limit, and the sweep probably compares one door's output with a document that another door wrote. Those unlimited runs are few compared with the sweeps, so keeping them costs little and leaves their checks intact. The position also matters for safety: `TPoging` holds a pointer to its `TDeur`, so the vector has to have its final contents before the first attempt is stored. Removing elements at that point does this, and the loops over `deuren` that follow need no condition of their own.

The part about a caller that lives on depends on the library's door. It collects in `mislukt` the limits at which `bibliotheek` ended with 1, asserts that there are some, and later expects `eersteMislukt` to be at least 2. With `tolvane-tool rapport` chosen, `mislukt` would be empty and that assertion would fail although nothing is wrong. I therefore remember in `metBibliotheek` whether that door takes part, and ask for failed calls and repeat them only then. Simply tolerating an empty `mislukt` would be shorter, but it would weaken the full run, where an empty list is a real failure.

Take TOLVANE_GEHEUGEN_DEUR="tolvane-tool rapport". Today the variable is ignored and four doors are swept. With the change, `deuren` holds one element, `opnieuw` stays empty and the loop over it does nothing, while the font cache comparison still runs. With the value "rapport", which is no door's exact name, `deuren` becomes empty and the test stops with a message that quotes the value and lists the four names. I prefer that to silently sweeping everything or, worse, passing without a single attempt. An empty value counts as unset, so a script can clear the variable that way.

When the variable is unset, `metBibliotheek` is true, `opnieuw` holds the same lowest, middle and highest limits as now, and both checks on the failed calls apply unchanged. The default run thus pins down the existing behaviour. The choice itself is worth trying by hand with `bibliotheek`, with another door and with a misspelt name. The comment at the top of the file already explains the fine steps, so the new variable belongs there too.

@@ -9,7 +9,10 @@
 //
 // The limits are measured, not guessed: one run without a limit gives the address space each
 // door reaches. Steps of 2 MB (of 512 KB with TOLVANE_GEHEUGEN_FIJN=1 in the environment), the
-// runs side by side. An address checker reserves terabytes of shadow memory, which no
+// runs side by side. With TOLVANE_GEHEUGEN_DEUR in the environment only the door of that name
+// ("tolvane-reken", "tolvane-reken --rapport", "tolvane-tool rapport" or "bibliotheek") goes
+// through the limits, to look into a failure there without waiting for the others.
+// An address checker reserves terabytes of shadow memory, which no
 // address-space limit admits: under it the test skips itself (the clang stage of CI, a plain
 // build, runs it).
 
@@ -200,6 +203,18 @@
     ASSERT_TRUE(IsHeelPdf(vrij / "tolvane-reken --rapport" / kRapport));
     ASSERT_TRUE(IsHeelPdf(vrij / "tolvane-tool rapport" / "tool.pdf"));
 
+    // One door on request. Every door has run without a limit by now: what the runs are compared
+    // with comes from more than one of them.
+    const char* gekozen = std::getenv("TOLVANE_GEHEUGEN_DEUR");
+    if (gekozen && *gekozen) {
+        std::string namen;
+        for (const TDeur& d : deuren) namen += " \"" + d.Naam + "\"";
+        std::erase_if(deuren, [&](const TDeur& d) { return d.Naam != gekozen; });
+        ASSERT_FALSE(deuren.empty()) << "TOLVANE_GEHEUGEN_DEUR=\"" << gekozen << "\" is geen deur; kies uit" << namen;
+    }
+    const bool metBibliotheek =
+        std::any_of(deuren.begin(), deuren.end(), [](const TDeur& d) { return d.Naam == "bibliotheek"; });
+
     const char* fijn = std::getenv("TOLVANE_GEHEUGEN_FIJN");
     const std::size_t stap = fijn && *fijn == '1' ? kMB / 2 : 2 * kMB;
     std::vector<TPoging> pogingen;
@@ -300,8 +315,12 @@
     std::vector<rlim_t> mislukt;
     for (const TPoging& p : pogingen)
         if (p.Deur->Naam == "bibliotheek" && p.Uitslag.Code() == 1) mislukt.push_back(p.Grens);
-    ASSERT_FALSE(mislukt.empty());
-    for (const rlim_t grens : {mislukt.front(), mislukt[mislukt.size() / 2], mislukt.back()}) {
+    std::vector<rlim_t> opnieuw;
+    if (metBibliotheek) {
+        ASSERT_FALSE(mislukt.empty());
+        opnieuw = {mislukt.front(), mislukt[mislukt.size() / 2], mislukt.back()};
+    }
+    for (const rlim_t grens : opnieuw) {
         SCOPED_TRACE("eerst onder " + std::to_string(grens / 1024) + " KB");
         const fs::path m = map / ("tweemaal " + std::to_string(grens));
         fs::create_directories(m);
@@ -312,7 +331,9 @@
         if (r.Tekst.find("eerste aanroep: mislukt") != std::string::npos) ++eersteMislukt;
         EXPECT_TRUE(ZonderLog(Lees(m / "uit.xml")) == heleUitvoer) << r.Tekst;
     }
-    EXPECT_GE(eersteMislukt, 2);
+    if (metBibliotheek) {
+        EXPECT_GE(eersteMislukt, 2);
+    }
 
     EXPECT_EQ(fonts.Stand(), cacheVoor) << "de lettertypecache is veranderd";
     const fs::path daarna = map / "daarna.pdf";
